The dialog handlers in the main window tests cope badly when something unexpected happens. If a modal window of the wrong type opens, the handler records a failure but leaves the window up, so the command that opened it never returns and the test hangs. The handlers for the two refusal boxes don't check the type and dereference a null pointer. A failed check on the device dialog's label also leaves that dialog open. In these cases the test should fail with a message and carry on, and a wrong window should be named.

The handlers run while a menu command is blocked inside a modal dialog. WhenModal polls for the active modal widget, stops its timer at the first one it finds, and calls the handler once. In AnswerGroupDialog, AnswerDeviceDialog and AnswerMessage, the handler casts the widget with qobject_cast and then uses QVERIFY on the result. QVERIFY records the failure and returns, but it returns only from the lambda. The dialog is still open, no handler is left to answer it, and the command that opened it keeps waiting.

The comment above AnswerGroupDialog admits as much: a different window type is left unanswered. That turns a clear mismatch into a hang. The handler for the Save dialog in projectFileCommands has the same shape and the same fault. The run then ends only when something outside the test stops it, probably a watchdog, and the useful message is buried under a timeout.

The two refusal handlers are worse. They sit inside the name dialog handlers in groupCommands and deviceCommands, and they call text() directly on the result of qobject_cast<QMessageBox*>(box). If the next modal window is not a message box, the cast gives a null pointer and the test process probably crashes, which also loses the results of the tests that follow.

Take AnswerMessage as an example, and suppose the command opens a TDeviceNameForm. Today box is null, QVERIFY(box) records a failure that does not say which window came up, and the form stays open with the command blocked behind it. With the new helper the form is rejected, the test fails with "TDeviceNameForm opened instead of QMessageBox", and the command returns. In the expected case, a QMessageBox, the handler stores the text and clicks the chosen button exactly as before.

I want the type check in one place, so I add a small template, WhenModalIs, on top of WhenModal. It passes the handler a pointer that already has the right type, and it deals with a mismatch itself. The alternative is to add a dismissal branch to every handler, but the cast and the check are already repeated at each site, and the refusal handlers show how easily one of them gets left out. WhenModal itself lives in a shared header that other tests probably use, so I leave it alone.

Dismissing only the window that was found is not enough. A refusal box opens from within the name dialog's OK click, so two modal windows can be up at once, and the handler that would have cancelled the outer dialog does not run on a mismatch. The helper therefore goes through the top-level widgets and dismisses those that are modal and visible. I prefer that to looping while an active modal widget exists, because such a loop would spin forever if one window refused to go away. The main window is not modal, so it is not touched.

The way of dismissing matters too. A QMessageBox whose escape button cannot be determined ignores close(), so calling close() on everything would leave such a box open. QDialog::reject() ends the dialog regardless, so the helper uses it for dialogs and keeps close() for any other modal widget. It builds the failure text before dismissing anything and calls QFAIL last, because QFAIL returns from the lambda.

The device dialog handler in deviceCommands has a second way to get stuck. It runs QVERIFY(d->Label7->isVisible()) before it clicks anything. If Label7 is hidden, the lambda returns early and the dialog waits forever, even though its type is right. I store the visibility in labelShown and check that once the Popup call has returned, in the same way that the Save dialog's handler stores asked. With a hidden label, labelShown is false, the dialog is still submitted and cancelled, and the test fails at QVERIFY(labelShown). With a visible label the check passes as it does now.

The same handler registers its inner handler with [&], which captures the local d by reference. That is safe only while the OK click is still blocked in the refusal box. If the click returned without a box, the inner handler would still be waiting, and d would be gone by the time it ran. The handler in groupCommands captures its dialog by value, so I do the same here and capture only refused by reference.

No existing expectation changes: the refusal texts, the device count and the save mode check stay as they are, and the label check only moves. I don't add a test for the mismatch itself, because the helper reports it as a real failure and QEXPECT_FAIL does not cover QFAIL. What can be pinned down is that the existing tests still pass through the typed handlers. The comment above AnswerGroupDialog has to lose its warning about unanswered windows, since it is no longer true.

@@ -41,14 +41,34 @@
 #include <functional>
 
 namespace {
+// Acts on the next modal window if it is a T. Any other window fails the test, and every modal
+// window that is up is then dismissed, so that the command that opened it returns.
+template <class T> void WhenModalIs(std::function<void(T*)> act) {
+    WhenModal([act](QWidget* w) {
+        if (auto* expected = qobject_cast<T*>(w)) {
+            act(expected);
+            return;
+        }
+        const QString problem = QStringLiteral("%1 opened instead of %2")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         QString::fromLatin1(T::staticMetaObject.className()));
+        for (QWidget* open : QApplication::topLevelWidgets()) {
+            if (!open->isModal() || !open->isVisible())
+                continue;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        }
+        QFAIL(qPrintable(problem));
+    });
+}
+
 // Fills in and confirms the next group name dialog. Call it before the command that opens the
-// dialog, because that dialog is modal and blocks until closed. QVERIFY inside the lambda only
-// returns from the lambda, so a different window type is left unanswered rather than failing the
-// caller.
+// dialog, because that dialog is modal and blocks until closed.
 void AnswerGroupDialog(const QString& longName, const QString& shortName) {
-    WhenModal([=](QWidget* w) {
-        auto* d = qobject_cast<TGroupNameForm*>(w);
-        QVERIFY(d);
+    WhenModalIs<TGroupNameForm>([=](TGroupNameForm* d) {
         d->GroupLongName->setText(longName);
         d->GroupShortName->setText(shortName);
         d->ButtonOK->click();
@@ -58,9 +78,7 @@
 // Answers the device dialog the same way, with the address, long name and short name. The short
 // name is typed as given; the tests then see it uppercased, as in lft01 becoming LFT01.
 void AnswerDeviceDialog(const QString& address, const QString& longName, const QString& shortName) {
-    WhenModal([=](QWidget* w) {
-        auto* d = qobject_cast<TDeviceNameForm*>(w);
-        QVERIFY(d);
+    WhenModalIs<TDeviceNameForm>([=](TDeviceNameForm* d) {
         d->SetIPAddressText(address);
         d->DeviceLongName->setText(longName);
         d->DeviceShortName->setText(shortName);
@@ -73,9 +91,7 @@
     // The button parameter chooses which button closes the box, so New can also be tested with
     // Cancel. The text is written through the pointer when the box appears, so the QString must
     // outlive the command that raises the box.
-    WhenModal([=](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    WhenModalIs<QMessageBox>([=](QMessageBox* box) {
         *text = box->text();
         box->button(button)->click();
     });
@@ -217,13 +233,11 @@
     // The refusal box opens modally from within the dialog's OK click. Its handler is therefore
     // registered inside the dialog handler before clicking OK. After dismissing the box, Cancel
     // closes the dialog so the group keeps its code.
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TGroupNameForm*>(w);
-        QVERIFY(dialog);
+    WhenModalIs<TGroupNameForm>([&](TGroupNameForm* dialog) {
         dialog->GroupShortName->setText("hall2");
-        WhenModal([&refused, dialog](QWidget* box) {
-            refused = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        WhenModalIs<QMessageBox>([&refused, dialog](QMessageBox* box) {
+            refused = box->text();
+            box->button(QMessageBox::Ok)->click();
             dialog->ButtonCancel->click();
         });
         dialog->ButtonOK->click();
@@ -276,20 +290,20 @@
     // A new device may not take the address of an existing one, its starting address included.
     new TDevice(one, "192.168.1.231", "Default", "DEF");
     QString refused;
+    bool labelShown = false; // checked once the dialog is closed: a failure must not leave it open
     // No address is typed, so the dialog's starting address is submitted. The refusal, and One
     // still holding two devices, show that this address clashes with one already present.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TDeviceNameForm*>(w);
-        QVERIFY(d);
-        QVERIFY(d->Label7->isVisible());
-        WhenModal([&](QWidget* box) {
-            refused = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    WhenModalIs<TDeviceNameForm>([&](TDeviceNameForm* d) {
+        labelShown = d->Label7->isVisible();
+        WhenModalIs<QMessageBox>([&refused, d](QMessageBox* box) {
+            refused = box->text();
+            box->button(QMessageBox::Ok)->click();
             d->ButtonCancel->click();
         });
         d->ButtonOK->click();
     });
     f.Popup(NodePoint(f.Form, 0), f.Form.AddDevice1);
+    QVERIFY(labelShown);
     QCOMPARE(refused, QStringLiteral("This IP address is in use!"));
     QCOMPARE(one->DeviceCount(), 2);
 
@@ -363,9 +377,7 @@
     const QByteArray saved = ReadAll(name);
     bool asked = false;
     // The Save dialog must be in save mode. Rejecting it writes nothing.
-    WhenModal([&asked](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    WhenModalIs<QFileDialog>([&asked](QFileDialog* dialog) {
         asked = dialog->acceptMode() == QFileDialog::AcceptSave;
         dialog->reject();
     });
